When a picture is prepared for the cloud upload, there is no way to tell what happened to it. A result that is still above the byte limit is returned like any other, a large file that fails to be processed becomes an empty string with the reason discarded, and an unsupported channel count gives an empty image in silence. These three cases should produce a warning that states the relevant numbers or reason. The normal steps, meaning scaling, quality probes, the final choice and unchanged pass-through, should be traceable on request. The returned data must stay the same.

`bounded_jpeg` has three ways to end. The first encoding at `kJpegQuality` fits, the quality search finds something that fits, or the picture is shrunk once more and encoded again. All three return a plain string, so the caller cannot tell which one it got. The third is the awkward one: after the shrink, the code falls back to `kMinJpegQuality` if quality 70 is too large, and then returns `out` without looking at its size again. A result above `kMaxJpegBytes` therefore leaves the function exactly like a good one.

`jpeg_from_encoded` loses even more. It catches `std::exception` without naming it and returns an empty string, and the comment there says that `CloudClient::enrich` turns this into "Invalid image". The codec does give a reason: `decode_bytes` throws one error for bytes it cannot decode and another for a picture above the pixel limit. Both end up as the same two words. The catch also covers `bounded_jpeg`, so a failure in resizing or encoding looks like a bad file too. In `bgr_from_pixels`, the `default` branch returns an empty matrix and never mentions the channel count that caused it.

For the output I want something that this code can already reach. OpenCV is used throughout, and its `opencv2/core/utils/logger.hpp` provides `CV_LOG_INFO` and `CV_LOG_WARNING`, with a level that can be set through `OPENCV_LOG_LEVEL`. Writing to `std::cerr` directly would have no level, and a callback parameter would change signatures that the Python binding and the tests rely on. The macros touch no Python object, which matters because the binding calls `bounded_jpeg` and `jpeg_from_encoded` with the GIL released.

The choice of levels follows from who needs to see what. The three cases that deserve attention go to WARNING, which OpenCV's usual settings print to stderr. The ordinary steps go to INFO, which a normal release build of OpenCV hides unless it is asked for. I considered DEBUG for the single probes, but OpenCV compiles `CV_LOG_DEBUG` out when `NDEBUG` is defined, so it would be missing from the release builds where the trace is most useful. The cost of INFO is several messages per large picture once it is enabled, and OpenCV writes them to stdout.

Several messages need the same facts: the size in pixels, the quality and the byte count. A small `describe` helper in an unnamed namespace builds that text, so the messages read alike. The macros evaluate their stream arguments only when the level is enabled, so with INFO off no string is built for the ordinary steps.

The search does not remember which quality produced `best`, and the closing message needs it. I add `best_quality`, which starts at `kMinJpegQuality` beside `low` and `high` and is set to `mid` wherever `best` is replaced. Each probe is logged before the comparison, because `std::move` may empty `probe` afterwards. The probe trace also helps with the assumption in the comment that size grows with quality: if an encoder breaks it, the byte counts show that directly.

Take a 1280 x 720 picture whose first encoding fits. Today it becomes 640 x 360 and is returned at quality 70 with no trace. With INFO enabled, the log has "cloud image: 1280x720 scaled down to 640x360", followed by a line saying that the first encoding fits, with its byte count. The returned string is the same, because the encoder is called with the same picture and quality.

The worst case is an encoder that always returns 409600 bytes for a 640 x 480 picture. The first encoding is too large, and so are the fallback at 35 and the probes at 52, 43, 38, 36 and 35. The factor is then about 0.636, the picture becomes 407 x 305, and the encodings at 70 and 35 are again too large. Today the 409600 bytes are returned in silence. With the new code the same bytes are returned, and a warning says "cloud image: left above the limit of 204800 bytes, 407x305 at quality 35, 409600 bytes". A size of exactly 204800 triggers no warning, since the check uses `>`, as the existing one after the shrink does.

In `jpeg_from_encoded`, the warning carries the file size and `e.what()`, while the empty return value stays, because `CloudClient::enrich` depends on it. The pass-through branch gets an INFO message as well. Files up to `kMaxPassthroughBytes` are never decoded there, so a later complaint about such an upload can be traced to bytes that went through untouched.

A test should pin down that the sequence of encoder calls and the returned bytes do not change, and that the always-too-large encoder yields the warning while one returning exactly `kMaxJpegBytes` does not. It can capture stderr after setting the log level itself, so that the environment does not decide the outcome. It still has to be checked whether another part of the program silences OpenCV's log globally, since that would hide these warnings too.

@@ -2,18 +2,32 @@
  * Makes a picture small enough to upload, first by limiting its long side, then by lowering the
  * JPEG quality, and last by shrinking it again. jpeg_from_encoded applies this to large encoded
  * files, and bgr_from_pixels builds a BGR matrix from raw pixels.
+ *
+ * The steps go to OpenCV's log at level INFO (OPENCV_LOG_LEVEL=INFO shows them). A result above the
+ * byte limit, a file that cannot be processed and an unsupported channel count are WARNINGs.
  */
 #include "vehicle/cloud_image.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "common/image_codec.hpp"
 #include "common/image_resize.hpp"
 
 namespace vt::vehicle {
+
+namespace {
+
+// An encoded picture as the log messages name it: "640x360 at quality 61, 187345 bytes".
+std::string describe(const cv::Mat& img, int quality, std::size_t bytes) {
+  return std::to_string(img.cols) + "x" + std::to_string(img.rows) + " at quality " +
+         std::to_string(quality) + ", " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 std::string encode_jpeg(const cv::Mat& bgr, int quality) {
   auto bytes = image::encode_jpeg(bgr, quality);
@@ -28,26 +42,39 @@
     // A 1280 x 720 picture gets scale 0.5 and becomes 640 x 360.
     double scale = static_cast<double>(kMaxSide) / longest;
     img = image::resize_lanczos(img, static_cast<int>(w * scale), static_cast<int>(h * scale));
+    CV_LOG_INFO(NULL, "cloud image: " << w << "x" << h << " scaled down to " << img.cols << "x"
+                                      << img.rows);
   }
   std::string out = encoder(img, kJpegQuality);
-  if (out.size() <= kMaxJpegBytes) return out;
+  if (out.size() <= kMaxJpegBytes) {
+    CV_LOG_INFO(NULL, "cloud image: first encoding fits, "
+                          << describe(img, kJpegQuality, out.size()));
+    return out;
+  }
+  CV_LOG_INFO(NULL, "cloud image: first encoding too large, "
+                        << describe(img, kJpegQuality, out.size()));
 
   // The lowest quality is the fallback, so best holds something even if no probe fits.
   std::string best = encoder(img, kMinJpegQuality);
-  int low = kMinJpegQuality, high = kJpegQuality;
+  int low = kMinJpegQuality, high = kJpegQuality, best_quality = kMinJpegQuality;
   // The search relies on size growing with quality. The first probe is 52; if it fits, 53 to 70
   // remain, else 35 to 51.
   while (low <= high) {
     int mid = (low + high) / 2;
     std::string probe = encoder(img, mid);
+    CV_LOG_INFO(NULL, "cloud image: probe " << describe(img, mid, probe.size()));
     if (probe.size() <= kMaxJpegBytes) {
       best = std::move(probe);
+      best_quality = mid;
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  if (best.size() <= kMaxJpegBytes) return best;
+  if (best.size() <= kMaxJpegBytes) {
+    CV_LOG_INFO(NULL, "cloud image: search chose " << describe(img, best_quality, best.size()));
+    return best;
+  }
 
   // Bytes go roughly with area, hence the square root, and 0.9 leaves a margin: 409600 bytes give
   // 0.636, so a side of 640 becomes 407.
@@ -55,17 +82,33 @@
   int nw = std::max(1, static_cast<int>(img.cols * factor));
   int nh = std::max(1, static_cast<int>(img.rows * factor));
   img = image::resize_lanczos(img, nw, nh);
-  out = encoder(img, kJpegQuality);
-  if (out.size() > kMaxJpegBytes) out = encoder(img, kMinJpegQuality);
+  CV_LOG_INFO(NULL, "cloud image: no quality fits, shrunk to " << nw << "x" << nh);
+  int quality = kJpegQuality;
+  out = encoder(img, quality);
+  if (out.size() > kMaxJpegBytes) {
+    quality = kMinJpegQuality;
+    out = encoder(img, quality);
+  }
+  if (out.size() > kMaxJpegBytes) {
+    CV_LOG_WARNING(NULL, "cloud image: left above the limit of "
+                             << kMaxJpegBytes << " bytes, " << describe(img, quality, out.size()));
+  } else {
+    CV_LOG_INFO(NULL, "cloud image: fits after shrinking, " << describe(img, quality, out.size()));
+  }
   return out;
 }
 
 std::string jpeg_from_encoded(std::string_view bytes) {
-  if (bytes.size() <= kMaxPassthroughBytes) return std::string(bytes);
+  if (bytes.size() <= kMaxPassthroughBytes) {
+    CV_LOG_INFO(NULL, "cloud image: file of " << bytes.size() << " bytes passed on unchanged");
+    return std::string(bytes);
+  }
   try {
     return bounded_jpeg(image::decode_bytes(bytes));
-  } catch (const std::exception&) {
-    // CloudClient::enrich reports an empty JPEG as "Invalid image".
+  } catch (const std::exception& e) {
+    // CloudClient::enrich reports an empty JPEG as "Invalid image"; only the log has the reason.
+    CV_LOG_WARNING(NULL, "cloud image: cannot process a file of " << bytes.size()
+                                                                  << " bytes: " << e.what());
     return {};
   }
 }
@@ -90,6 +133,8 @@
       cv::cvtColor(cv::Mat(height, width, CV_8UC4, pixels), out, cv::COLOR_RGBA2BGR);
       return out;
     default:
+      CV_LOG_WARNING(NULL, "cloud image: " << width << "x" << height << " pixels with " << channels
+                                           << " channels, supported are 1 to 4");
       return {};
   }
 }
